The scripted cases for the chip9555 section say too little about boards with two expanders. The ready-made rules and expected lines fit chip 5, so anything about chip 12 is spelled out by hand, and chip 12 is always the one that fails. Please let the good steps be scripted for chip 12 as well, and use that to check four things: two good chips tested in order, a polarity fault on the first chip, the same fault on the second, and a second chip that cannot be read. One expander must not hide the other's lines or result.

The comment above the rule helpers says that every rule built there names chip 5, and the expected-line constants such as `direction_line` and `input_line` carry `pca chip 0x5` as fixed text. That is enough while a case has one chip. As soon as a second chip is involved, its rules have to be raw strings. Both two-chip cases I am touching do this: they repeat the same `described(2)` and `entry` expression for chips 12 and 5, and then write `drv_chip9555_get_reg(... chip_id=12 ...)` out in full.

The cost shows in what these cases check. In `AChipThatCannotBeReadPasses`, chip 12 answers its first read with `0x21`, and then chip 5 runs well. In the case about a fault of one chip, the read of register 0 on chip 12 answers `0x24`, so there is no polarity call for chip 12 at all. In both, the first chip is the bad one and the last chip is good. A section that went wrong only after a polarity fault on the first chip, or only when the last chip is the bad one, would pass both cases.

I want the existing good steps to be usable for chip 12. The obvious way is a chip parameter on every rule helper, but the good steps are already stored as finished strings, and so are the expected lines. They would all have to become functions, and probably most of the other cases would change with them. A function that takes finished text for chip 5 and returns it for chip 12 leaves those strings alone and serves rules and expected lines alike.

The two kinds of text name the chip differently, so `for_chip_12` has two replacements to make: `chip_id=5` becomes `chip_id=12` in rules, and `chip 0x5` becomes `chip 0xc` in expected lines. For example, `Success: pca chip 0x5 get direction pass. value: 0x0 output` comes back with `chip 0xc` and is otherwise unchanged. Codes such as `0x51` or `0x5` elsewhere in a text are safe, because the search text includes the word `chip` in front of the number. The loop resumes behind each replacement, so it ends for any pair of texts with a non-empty search text.

The unreadable chip keeps its present check. `for_chip_12(reg(4, "0x21"))` should give the same rule as the raw string, with `inst_id=0xffffffff`, `chip_id=12` and `offset=4`, and the expected text is still the `Info` line for `0xc` followed by the good lines of chip 5. The new half swaps the roles: chip 12 runs all its good steps, then chip 5 answers `0x21`. The expected output is the good lines for `0xc`, then the `Info` line for `0x5`, with result 0. This pins down that an unreadable chip does no harm in last place either.

For polarity I script pin 1 as read with polarity 1 and the write of that value refused with `0x32`. On chip 12 this gives `Error  : pca chip 0xc set polar fail 0x32. polarity 0x1` between its register lines and its direction line. Chip 5 must then print all its good lines, and the result must be -1. If a later good chip reset the result, this case would get 0 and fail. If the fault ended the loop over the chips, the lines of chip 5 would be missing.

The reverse order matters too, so the same fault then goes to chip 5 while chip 12 is good. The result must again be -1, which guards against a section that keeps the result of the first chip. The case with two good chips is the baseline: the lines for `0xc` come first because chip 12 is entry 0, and the result is 0.

The case about several faults of one chip keeps its own rules, because they leave out `inst_id` on purpose and the helpers would write it. It only takes the shared `two_chips` description. I expect the new cases to hold with the section as it is, since they combine outcomes that the single-chip cases probably already pin down, but they still have to be run.

@@ -20,6 +20,9 @@
 
 // One chip with number 5.
 const std::string one_chip = described(1) + entry(0, "0 value=5");
+
+// Chip 12 first, then chip 5.
+const std::string two_chips = described(2) + entry(0, "0 value=12") + entry(1, "0 value=5");
 
 // Every rule built here names chip 5 and carries no count suffix. Where a call is made twice, the
 // answer itself carries x2, or a second rule is given.
@@ -76,6 +79,23 @@
 constexpr const char *polarity_line = "Success: pca chip 0x5 set and get polar pass. value: 0x0 not inverse\r\n";
 constexpr const char *direction_line = "Success: pca chip 0x5 get direction pass. value: 0x0 output\r\n";
 constexpr const char *input_line = "Success: pca chip 0x5 get direction pass. value: 0x1 input\r\n";
+
+// All three steps of chip 5, good, and what they print.
+const std::string good_script = good_registers + good_polarity + good_direction;
+const std::string good_lines = std::string(register_lines) + polarity_line + direction_line;
+
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Rules or lines of chip 5, turned into those of chip 12. Rules name the chip in decimal, lines in
+// hexadecimal.
+std::string for_chip_12(const std::string &text) {
+    return replaced(replaced(text, "chip_id=5", "chip_id=12"), "chip 0x5", "chip 0xc");
+}
 
 // Puts one_chip in front of the script so each case only scripts the calls made for chip 5.
 void expect_chip(const std::string &script, const std::string &lines, int result) {
@@ -137,13 +157,11 @@
 // Nothing else is asked of a chip that does not answer, and the next one is tested.
 TEST(ExpanderSectionTest, AChipThatCannotBeReadPasses) {
     // The failed first read gives an Info line, not an Error, and the result stays 0.
-    expect_part("chip9555",
-                described(2) + entry(0, "0 value=12") + entry(1, "0 value=5") +
-                    "drv_chip9555_get_reg(inst_id=0xffffffff, chip_id=12, offset=4) = 0x21\n" + good_registers +
-                    good_polarity + good_direction,
-                std::string("Info   : pca chip 0xc read reg fail 0x21.\r\n") + register_lines + polarity_line +
-                    direction_line,
-                0);
+    expect_part("chip9555", two_chips + for_chip_12(reg(4, "0x21")) + good_script,
+                "Info   : pca chip 0xc read reg fail 0x21.\r\n" + good_lines, 0);
+    // The same holds for the last chip, behind a good one.
+    expect_part("chip9555", two_chips + for_chip_12(good_script) + reg(4, "0x21"),
+                for_chip_12(good_lines) + "Info   : pca chip 0x5 read reg fail 0x21.\r\n", 0);
 }
 
 TEST(ExpanderSectionTest, AFaultOfOneChipLeavesTheNextOneToBeTested) {
@@ -151,8 +169,7 @@
     // nothing and skips the polarity step, while the write, dump and direction failures are each
     // reported and make the result -1.
     expect_part("chip9555",
-                described(2) + entry(0, "0 value=12") + entry(1, "0 value=5") +
-                    "drv_chip9555_get_reg(chip_id=12, offset=4) = 0 value=0\n" +
+                two_chips + "drv_chip9555_get_reg(chip_id=12, offset=4) = 0 value=0\n" +
                     "drv_chip9555_set_reg(chip_id=12, offset=4, value=0) = 0x22\n" +
                     "drv_chip9555_dump(chip_id=12) = 0x23\ndrv_chip9555_get_reg(chip_id=12, offset=0) = 0x24\n" +
                     "drv_chip9555_get_orientation(chip_id=12) = 0x25\n" + good_registers + good_polarity +
@@ -161,6 +178,25 @@
                             "Error  : pca chip 0xc reg dump fail 0x23.\r\n"
                             "Error  : pca chip 0xc get direction fail 0x25. direction 0 \r\n") +
                     register_lines + polarity_line + direction_line,
+                -1);
+}
+
+TEST(ExpanderSectionTest, TwoGoodChipsAreTestedInOrder) {
+    // Chip 12 is entry 0, so its lines come first.
+    expect_part("chip9555", two_chips + for_chip_12(good_script) + good_script, for_chip_12(good_lines) + good_lines,
+                0);
+}
+
+TEST(ExpanderSectionTest, APolarityFaultOfEitherChipFailsTheSection) {
+    const std::string fault_script = good_registers + reg(0, "0 value=0") + get_polar("0 polarity=1") +
+                                     set_polar("1", "0x32") + good_direction;
+    const std::string fault_lines = std::string(register_lines) +
+                                    "Error  : pca chip 0x5 set polar fail 0x32. polarity 0x1\r\n" + direction_line;
+    // The good chip behind the fault is tested in full and does not make up for it.
+    expect_part("chip9555", two_chips + for_chip_12(fault_script) + good_script, for_chip_12(fault_lines) + good_lines,
+                -1);
+    // Nor does a good chip in front of it.
+    expect_part("chip9555", two_chips + for_chip_12(good_script) + fault_script, for_chip_12(good_lines) + fault_lines,
                 -1);
 }
 
